TLine gives no sign when a setting cannot take effect as the caller asked. An unknown direction leaves the control blank, a negative line width is dropped, a width set while an arrowhead is on becomes 1, turning an arrowhead on discards a wider line, and an arrow factor below 1 gives no proper arrowhead. Whoever wrote the call sees only a wrong or empty picture. In each of these cases we want a warning that names the control, the value and the consequence. The stored values and the drawing must stay as they are, and valid settings must stay silent.

The setters of TLine take almost any value and say nothing when they cannot honour it. Each one returns early if the value is unchanged, then stores something and calls update(). Whether the stored value is the one the caller passed, and whether it can be drawn, is left for the caller to find out by looking at the window. A line control is small and easily overlooked, so a wrong setting can go unnoticed for a long time.

SetLineWidth is the clearest case. If FArrow1 or FArrow2 is set, it assigns 1 whatever the argument was. Otherwise it assigns the argument when that is at least 0. For a negative argument with both arrowheads off, neither branch runs, so the old width survives and update() is called as if something had changed. All of these paths look the same from the outside.

SetArrow1 and SetArrow2 have a related side effect. When the new value is true they call SetLineWidth(1), and because the flag is already set by then, the width ends up as 1. A width chosen earlier is overwritten, and turning the arrowhead off again does not bring it back, because the setters only touch the width when value is true. The caller is never told that one property has changed another.

SetDirection stores any TLineDirection, including one made by casting an integer outside the four enumerators. The header documents that hasLine is false for such a value, so the control stays blank. That is a sensible fallback for drawing, but a blank control looks exactly like one that is hidden or covered. The setter is the last place where the bad value and the call that supplied it are still together.

SetArrowFactor stores its argument without a check, and the header promises exactly that. A straight arrowhead is as long as the factor and twice as wide at its base, so a factor of 0 shrinks it to a point, and a negative factor puts the base on the far side of the tip. Neither is an arrowhead anyone would want, so a value below 1 deserves a message even though it remains accepted.

I considered rejecting the bad values or throwing an exception. Rejecting an unknown direction would change what Direction() returns afterwards, and refusing a factor would break the documented promise of no range check. An exception from a widget setter would be worse, since it could bring down a window because of a cosmetic mistake. A warning through qWarning adds the missing information and leaves every stored value as it is today.

The warnings belong in the setters and not in the painting code. A control may be repainted many times, so a message issued there would repeat for a single mistake and would no longer point to the call that caused it. In the setters the early return also helps: passing the same unknown direction a second time returns before the check, so it is reported once. LineGeometry stays silent as well, because its callers already receive hasLine.

A message is only useful if it identifies the control. ControlLabel uses the class name and the object name when there is one. Without an object name it gives the position and then the label of the parent, and it repeats this upwards until it reaches a named ancestor or a widget without a parent. The recursion therefore always ends. Setters may run before the control is placed, in which case the position is only the current one, but the parent still narrows the search.

Take a line with Arrow1 on, Arrow2 off and a width of 1, and call SetLineWidth(5). Today the first branch assigns 1 and nothing else tells the caller that 5 was lost. With the change the width is still 1, and the log says that LineWidth 5 is ignored and stays 1 while Arrow1 is on. Naming the arrowhead matters because it tells the caller which property to switch off. If both are on, the message names both.

Now take a line without arrowheads whose width is 3. SetLineWidth(-2) leaves 3 in place today, without a word; afterwards it still leaves 3, and the warning states that -2 is negative and that 3 is kept. If SetArrow1(true) follows, the width becomes 1 as before, and the warning says that turning Arrow1 on replaces LineWidth 3 by 1.

That last path needs care, because SetArrow1 reaches SetLineWidth with the argument 1 while the flag is already true. If the arrowhead branch warned unconditionally, one call would produce two messages, and the second would claim that 1 is ignored. I therefore warn in that branch only when value differs from 1, and let the arrow setters report the lost width themselves. They compare FLineWidth with 1 before it is overwritten, so a line that is already 1 wide gives no message.

Ordinary use has to remain quiet, or the warnings will be ignored. The main window sets a direction, black colours, a width of 1, Arrow1 and a factor of 7, and with a direction from the enumeration none of these calls reaches a warning. I also leave large factors alone: the existing tests pass INT_MAX, and such an arrowhead is merely bigger than the control. Only the lower bound marks a value that cannot give a proper shape.

I keep the update() calls where they are, including the one after a negative width. It is redundant there, but removing it is a separate matter, and this change is meant to affect only what is reported. No comment in the header becomes false: a negative width is still ignored, the width is still forced to 1 while an arrowhead is on, and the factor still has no range check.

A test can install a message handler with qInstallMessageHandler and collect the warnings. It should pin down one message for each of the five cases, with the offending value in the text, and check that the getters return what they return now. It should also check that SetArrow1(true) on a line 5 wide gives exactly one message, that the main window's sequence with a valid direction gives none, and that an unnamed line is described through its parent.

@@ -1,7 +1,9 @@
 #include "controls/line.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPolygon>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 
@@ -62,6 +64,50 @@
     return { place({ 0, 0 }), place(a), place(b) };
 }
 
+// How a message names a control: its class and object name or, when it has no
+// name, its class and its position in the parent, which is named the same way.
+QString ControlLabel(const QWidget &control)
+{
+    const QString className = QString::fromLatin1(control.metaObject()->className());
+    const QString name = control.objectName();
+    if (!name.isEmpty())
+        return QStringLiteral("%1 \"%2\"").arg(className, name);
+    const QWidget *parent = control.parentWidget();
+    if (!parent)
+        return QStringLiteral("unnamed %1 without a parent").arg(className);
+    return QStringLiteral("unnamed %1 at (%2, %3) in %4")
+        .arg(className, QString::number(control.x()), QString::number(control.y()), ControlLabel(*parent));
+}
+
+// Reports a setting that cannot take effect as asked. It is only a warning:
+// the control goes on with what it can draw.
+void WarnSetting(const QWidget &control, const QString &problem)
+{
+    qWarning().noquote().nospace() << ControlLabel(control) << ": " << problem;
+}
+
+bool IsKnownDirection(TLineDirection direction)
+{
+    switch (direction) {
+    case drLeftRight:
+    case drUpDown:
+    case drTopLeftBottomRight:
+    case drTopRightBottomLeft:
+        return true;
+    }
+    return false;
+}
+
+// The arrowheads that hold the line width at 1; at least one of them is on.
+QString ArrowsOn(bool arrow1, bool arrow2)
+{
+    if (arrow1 && arrow2)
+        return QStringLiteral("Arrow1 and Arrow2 are on");
+    if (arrow1)
+        return QStringLiteral("Arrow1 is on");
+    return QStringLiteral("Arrow2 is on");
+}
+
 } // namespace
 
 TLineGeometry LineGeometry(
@@ -125,6 +171,13 @@
 {
     if (value == FDirection)
         return;
+    if (!IsKnownDirection(value)) {
+        WarnSetting(*this,
+            QStringLiteral("Direction %1 is not one of %2 to %3, nothing will be drawn")
+                .arg(int(value))
+                .arg(int(drLeftRight))
+                .arg(int(drTopRightBottomLeft)));
+    }
     FDirection = value;
     update();
 }
@@ -149,10 +202,22 @@
 {
     if (value == FLineWidth)
         return;
-    if (FArrow1 || FArrow2)
+    if (FArrow1 || FArrow2) {
+        // A value of 1 comes from SetArrow1 or SetArrow2, which report the
+        // width that is lost themselves.
+        if (value != 1) {
+            WarnSetting(*this,
+                QStringLiteral("LineWidth %1 is ignored, it stays 1 while %2")
+                    .arg(value)
+                    .arg(ArrowsOn(FArrow1, FArrow2)));
+        }
         FLineWidth = 1;
-    else if (value >= 0)
+    } else if (value >= 0) {
         FLineWidth = value;
+    } else {
+        WarnSetting(*this,
+            QStringLiteral("LineWidth %1 is negative and ignored, %2 is kept").arg(value).arg(FLineWidth));
+    }
     update();
 }
 
@@ -161,6 +226,10 @@
     if (value == FArrow1)
         return;
     FArrow1 = value;
+    if (value && FLineWidth != 1) {
+        WarnSetting(*this,
+            QStringLiteral("turning Arrow1 on replaces LineWidth %1 by 1").arg(FLineWidth));
+    }
     if (value)
         SetLineWidth(1);
     update();
@@ -171,6 +240,10 @@
     if (value == FArrow2)
         return;
     FArrow2 = value;
+    if (value && FLineWidth != 1) {
+        WarnSetting(*this,
+            QStringLiteral("turning Arrow2 on replaces LineWidth %1 by 1").arg(FLineWidth));
+    }
     if (value)
         SetLineWidth(1);
     update();
@@ -180,6 +253,11 @@
 {
     if (value == FArrowFactor)
         return;
+    // Any integer is accepted, but below 1 the base does not lie behind the tip.
+    if (value < 1) {
+        WarnSetting(*this,
+            QStringLiteral("ArrowFactor %1 gives no proper arrowhead, it should be at least 1").arg(value));
+    }
     FArrowFactor = value;
     update();
 }
